The start-up description tests stop at the first type name or file extension that is not found, so one run names a single gap even when start-up left out several. They also never check that different ways of naming a type agree. Report every missing name and extension in one run. Also confirm that the listed names written without keywords and spaces, the Symbol the lookup reports, an extension in another letter case, and the members of the overlay resource lead to the same shared description. Loading depends on all of these agreeing.

The name test and the extension test both walk a table and call `ASSERT_NE(found, nullptr)` inside the loop. The assertion is there for a good reason, because the next check dereferences `found`. Its cost is that the first missing entry returns from the whole test, and the comment beside it says that names further down are not tried in that run.

Take the first two listed names, `class Color` and `class NoteCategory`, and suppose start-up builds neither description. Under the present lines the loop fails on `class Color` and returns, so the run says nothing about `class NoteCategory`. Whoever fixes the first gap has to run again to learn of the second. With the loop going on, both names appear in the same run, each with its own trace.

The tempting fix is to swap `ASSERT_NE` for `EXPECT_NE` and stop there. That is not enough, because `found->IsInitialized()` would then read through a null pointer and bring down the test program. So I record the failure with `EXPECT_NE` and then `continue` when `found` is null. No check becomes weaker: a missing name still fails the test, and a found one still has to report itself initialised.

The second gap is about agreement. The name test asks only whether some initialised description comes back for the spelling with `class`, `struct` and spaces. It does not ask whether another valid way of naming the same type gives the same object. The typed overlay test already relies on a type having one description that everybody shares, so this is a property worth pinning for the stored names too.

The nearest alternative spelling is the normalised one. The registry header describes `FindMetaClassDescriptionByStoredName` as trying the name as it is, then its normalised form, then that form with legacy names replaced. For `class SoundEventName<0>` the plain form is `SoundEventName<0>`. Today only the first of these is looked up; the new test looks up both and expects one pointer. I produce the plain form with the `NormaliseTypeName` overload that writes into a bounded buffer, so the table does not need a second, hand-written column that could drift.

That comparison has two ways to pass without proving anything. If both lookups return null they compare equal, so I also expect the full spelling to be found. If normalising left the name unchanged, the second lookup would merely repeat the first, so I expect the two strings to differ. `void *` is the least obvious listed case: it has no keyword, but it does lose its space.

The same lookup takes an optional `lastTried` argument, which receives the Symbol of the name that was found. I use it to check that the reported Symbol equals the description's own `GetTypeSymbol()`, and that `FindMetaClassDescription` leads from that Symbol back to the same object. I do not compare with a Symbol computed from the listed text, because the table contains an older name that is found under its replacement. Comparing with the found description is right for both kinds of entry.

Three tests now need the same list of names. Copying it would be the worst choice, since a newly stored type would then need several entries. I turn the array into a static local of a small function that returns a reference to it. The entries keep their indentation and their order, and the comment above them, which says what a new type needs, still sits in the right place. A namespace-level array would work equally well but would reindent every entry for no gain.

For extensions, the present test compares `mpTypeInfoName` with the expected text. That shows the right name, but not that a lookup by that name reaches the same description. Adding a lookup of `c.type` and comparing the pointers closes that. The text comparison stays, because it gives the clearer message when an extension belongs to the wrong type.

The header also states that the extension lookup ignores case, and the extension table spells its entries in lower case. I add a short table of other spellings, such as `DLG` and `DLOG`, and compare each with the lower-case result. `DLG` should give what `dlg` gives and `DLOG` what `dlog` gives; since the extension test pins those two types apart, the pair also shows that ignoring case does not blur neighbouring extensions. I leave `wav` out of this table, because the header describes a separate fallback for sound files and I would rather not tie the case check to it.

The overlay test reaches `mhChore` and `mhDlg` through C++ types, and it has to, because it compares with the typed getters. Data arrives from the other side: it begins with the extension `overlay` and follows members. The new test takes that route with strings alone. It expects `mParams` to be described by the description stored as `struct K3OverlayParams`, and `mTextObjects` by that of `class DCArray<struct K3OverlayObjectData_Text>`. It then follows `mhChore` to the description stored as `class Handle<class Chore>`.

I do not look up `K3OverlayTextParams` by name in that test. Whether describing an array at start-up also describes the records nested inside its elements is something I would have to check first, and the existing comment already says that this type is missing from the name list. The typed test keeps covering its `mhDlg` member.

In the overlay test, plain assertions remain where there is only one object to follow, such as the overlay description itself: without it there is nothing left to check. In its member table I use the same pattern as in the other loops, so a missing `mParams` does not hide a problem with `mTextObjects`.

The comments have to move with the code. The one about a missing name ending the test becomes false, as does the one about an unknown extension. The fixture comment speaks of the last test going through C++ types, which is no longer the last, so it should name that test by its subject. The new cases rest on what the registry header promises about its lookups and on the member names the overlay header documents, so they should hold for the engine as it stands.

@@ -15,18 +15,18 @@
 // that overlay records describe their handles with the exact typed form. Each test starts the
 // engine first and then only queries the registry. The name and extension tests work purely from
 // strings, so no typed request in their own code can build a description and hide one that
-// start-up left out. The last test goes through the C++ types instead, because it compares the
-// identity of descriptions.
+// start-up left out. A type that can be named in several ways has to give one shared description for
+// all of them. Only the test of the typed overlay handles goes through the C++ types, because it
+// compares with the descriptions of those types.
 class StartupMetaDescriptions : public EngineTest::EngineFixture {};
 
 // Each name is looked up by itself, so a record and its containers are separate entries:
 // Note::Entry is listed, and so is the DCArray of Ptr to it. Pointer types such as void * and
 // keyed maps have to be found in the same way. A newly stored type needs an entry for itself and
 // one for each container that data may name.
-TEST_F(StartupMetaDescriptions, StoredNamesFindTheirDescriptionsAfterStartup) {
-    ASSERT_TRUE(StartEngine());
+const auto& StoredNames() {
     // Spelled as the Windows compiler names them; the registry normalises.
-    const char* const names[] = {
+    static const char* const names[] = {
         "class Color",
         "class NoteCategory",
         "class NoteCollection",
@@ -120,21 +120,66 @@
         "class SoundEventName<2>",
         "class Set<class FileName<class SoundEventBankDummy>,struct std::less<class FileName<class SoundEventBankDummy> > >",
     };
+    return names;
+}
+
+// Every listed name is tried, so one run shows all the descriptions that start-up left out.
+TEST_F(StartupMetaDescriptions, StoredNamesFindTheirDescriptionsAfterStartup) {
+    ASSERT_TRUE(StartEngine());
     // The spellings keep the class and struct keywords, the std::less argument and the space
     // between closing brackets, and are passed on unchanged, so the lookup has to cope with them.
     // The normal sample appears both with one template argument and, inside AnimationMixer, with
     // two.
-    for (const char* name : names) {
+    for (const char* name : StoredNames()) {
         // The trace puts the name into the failure message, which would otherwise show only a null
         // pointer.
         SCOPED_TRACE(name);
         const MetaClassDescription* const found = FindMetaClassDescriptionByStoredName(String(name));
-        // A missing name ends the whole test here, since the next check dereferences the result;
-        // names further down the list are then not tried in that run.
-        ASSERT_NE(found, nullptr);
+        // A missing name fails here and is then left, since the next check dereferences the
+        // result; the names further down the list are still tried.
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            continue;
         // Being found is not enough: the description must also report itself initialised. This
         // check does not stop the loop, so several uninitialised types can show up in one run.
         EXPECT_TRUE(found->IsInitialized());
+    }
+}
+
+// The same names without keywords, std:: and spaces. Both spellings of a name have to lead to one
+// description, or the type would be known twice.
+TEST_F(StartupMetaDescriptions, PlainSpellingsFindTheSameDescriptionsAfterStartup) {
+    ASSERT_TRUE(StartEngine());
+    for (const char* name : StoredNames()) {
+        SCOPED_TRACE(name);
+        // Longer than any listed name; a name that does not fit is refused, not cut.
+        char plain[256] = {};
+        EXPECT_TRUE(NormaliseTypeName(name, plain, uint32_t(sizeof(plain))));
+        // Every listed name has a keyword or a space to lose. An unchanged one would only repeat
+        // the same lookup.
+        EXPECT_STRNE(plain, name);
+        const MetaClassDescription* const found = FindMetaClassDescriptionByStoredName(String(name));
+        // Two missing spellings would compare equal, so the full one has to be found as well.
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(FindMetaClassDescriptionByStoredName(String(plain)), found);
+    }
+}
+
+// The lookup reports the Symbol under which it found a name. That Symbol has to be the one of the
+// description, and has to lead back to it without the name.
+TEST_F(StartupMetaDescriptions, StoredNamesReportTheSymbolOfTheirDescriptionAfterStartup) {
+    ASSERT_TRUE(StartEngine());
+    for (const char* name : StoredNames()) {
+        SCOPED_TRACE(name);
+        Symbol reported;
+        const MetaClassDescription* const found = FindMetaClassDescriptionByStoredName(String(name), &reported);
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            continue;
+        // Compared with the description and not with the listed text, because an older name is
+        // found under the name that replaced it.
+        EXPECT_EQ(reported.GetCRC(), found->GetTypeSymbol().GetCRC());
+        EXPECT_EQ(FindMetaClassDescription(reported), found);
     }
 }
 
@@ -183,12 +228,44 @@
         SCOPED_TRACE(c.extension);
         // The lookup takes the bare extension, with no file name around it.
         const MetaClassDescription* const found = FindMetaClassDescriptionByExtension(c.extension);
-        // Guards the dereference below; an unknown extension ends the test at this entry.
-        ASSERT_NE(found, nullptr);
+        // Guards the dereference below; an unknown extension fails here and the loop goes on with
+        // the next entry.
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            continue;
         // Compares the characters, not the pointers, because the table's literal and the
         // registered name are separate strings. The name must match in full, including the leading
         // class keyword. A wrong type is reported and the remaining extensions are still checked.
         EXPECT_STREQ(found->mpTypeInfoName, c.type);
+        // Descriptions themselves are shared, so here the pointers have to match: the type's name
+        // leads to the very description that its extension gives.
+        EXPECT_EQ(FindMetaClassDescriptionByStoredName(String(c.type)), found);
+    }
+}
+
+// The case of an extension does not matter. The entries that differ in a few letters are here again,
+// since ignoring the case must not make them alike.
+TEST_F(StartupMetaDescriptions, ExtensionsIgnoreCaseAfterStartup) {
+    ASSERT_TRUE(StartEngine());
+    const struct {
+        const char* spelled;
+        const char* lower;
+    } cases[] = {
+        {"D3DTX", "d3dtx"},
+        {"Chore", "chore"},
+        {"DLG", "dlg"},
+        {"DLOG", "dlog"},
+        {"Lang", "lang"},
+        {"LangRes", "langres"},
+        {"LANGDB", "langdb"},
+        {"LanDB", "landb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        // The test above pins the type of each lower-case extension.
+        const MetaClassDescription* const found = FindMetaClassDescriptionByExtension(c.lower);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(FindMetaClassDescriptionByExtension(c.spelled), found);
     }
 }
 
@@ -213,4 +290,37 @@
     EXPECT_EQ(dialog->mpMemberDesc, GetMetaClassDescription<Handle<Dlg>>());
 }
 
+// The overlay's records reached as data reaches them: from the extension through the members, by
+// strings only. The descriptions met on the way are the ones that the stored names give.
+TEST_F(StartupMetaDescriptions, OverlayExtensionLeadsToTheDescriptionsOfItsRecords) {
+    ASSERT_TRUE(StartEngine());
+    const MetaClassDescription* const overlay = FindMetaClassDescriptionByExtension("overlay");
+    ASSERT_NE(overlay, nullptr);
+    const struct {
+        const char* member;
+        const char* type;
+    } cases[] = {
+        {"mParams", "struct K3OverlayParams"},
+        {"mTextObjects", "class DCArray<struct K3OverlayObjectData_Text>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const MetaMemberDescription* const member = overlay->FindMember(c.member);
+        EXPECT_NE(member, nullptr);
+        if (!member)
+            continue;
+        const MetaClassDescription* const found = FindMetaClassDescriptionByStoredName(String(c.type));
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(member->mpMemberDesc, found);
+    }
+    // One step further down, the chore handle is known by its stored name too.
+    const MetaClassDescription* const params = FindMetaClassDescriptionByStoredName(String("struct K3OverlayParams"));
+    ASSERT_NE(params, nullptr);
+    const MetaMemberDescription* const chore = params->FindMember("mhChore");
+    ASSERT_NE(chore, nullptr);
+    const MetaClassDescription* const handle = FindMetaClassDescriptionByStoredName(String("class Handle<class Chore>"));
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(chore->mpMemberDesc, handle);
+}
+
 } // namespace
